The test that today's date follows the local time zone uses zone names such as "Pacific/Kiritimati". On a machine without a time zone database, these names usually fall back silently to UTC, so the test can pass without ever leaving UTC's date. It should exercise dates away from UTC on such machines too, and fail if the zone has no effect on today's date. The comment about the two Pacific zones should also be correct.

The loop in `TodayIsTheLocalDateInEveryTimeZone` goes through "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Sao_Paulo" and "UTC", and sets each one through `ScopedTimeZone`. The first three names have to be looked up in a time zone database. When the database is absent, as in a minimal container, the C library usually treats an unknown name as UTC and reports nothing. All the iterations then run in UTC. The loop body probably compares `today()` with another clock that reads the same TZ, so both sides would fall back together and agree. A `today()` that wrongly used UTC would pass there.

The comment above the loop is also wrong. It says that Kiritimati and Pago Pago are on different dates for most hours of the day, but zones 25 hours apart are on different dates at every instant. That fact is useful, because it means that UTC's date can match at most one of the two. It also gives a check that does not depend on the hour at which the test runs: the eastern date is one or two days after the western one.

I want zones that need no database, and a POSIX TZ value does that because it carries its own offset. The sign is reversed in this notation, so "<+14>-14" is 14 hours ahead of UTC and "<-11>11" is 11 hours behind, which deserves a comment. I could skip the test when a named zone has no effect, but that would give up the coverage on exactly the machines where it is missing. I could also replace the names, but they exercise the database lookup where one is installed, so I keep all four and put the two offsets in front of them.

Take 12:00 UTC on 09/12/2026. Without a database, the present values "Pacific/Kiritimati" and "Pacific/Pago_Pago" typically both give 09/12/2026. With the offsets, `UtcPlus14` gives 10/12/2026 and `UtcMinus11` gives 09/12/2026, so `daysBetween` returns 1. At 10:30 UTC on the same day, the offsets give 10/12/2026 and 08/12/2026, a difference of 2. If `today()` ignores TZ, the difference is normally 0 and the lower bound fails.

The order of arguments matters, because `daysBetween(a, b)` is negative when `b` is earlier, so the western date goes first. The two dates are read one after the other, but a midnight between the reads does no harm. The western date is read first, and a short delay before the eastern read still leaves the difference at one or two days. A small helper that sets the zone, calls `today()` and restores TZ on return keeps each read separate. Both bounds should print the two dates on failure. The offsets must also go through the existing loop, since the difference alone does not prove that either date is the right one.

@@ -157,6 +157,12 @@
     return s;
 }
 
+// Zones given as a POSIX offset from UTC, which work without a time zone database. A name such as
+// "Pacific/Kiritimati" needs one: where it is missing, the C library usually falls back to UTC
+// without an error. The sign after the brackets is reversed: "<+14>-14" is 14 hours ahead of UTC.
+constexpr const char* UtcPlus14 = "<+14>-14";
+constexpr const char* UtcMinus11 = "<-11>11";
+
 // Sets TZ and calls tzset, so local-time conversions in this process use the zone. The destructor
 // restores the previous value, or unsets TZ if there was none. Copying is deleted so the restore
 // runs only once.
@@ -189,11 +195,26 @@
     std::optional<std::string> previous_;
 };
 
+// The date today() gives in the zone tz.
+CalendarDate todayIn(const char* tz)
+{
+    const ScopedTimeZone zone(tz);
+    return today();
+}
+
 TEST(InputChecks, TodayIsTheLocalDateInEveryTimeZone)
 {
-    // Kiritimati and Pago Pago are 25 hours apart: on most hours of the day
-    // they are on different dates, and neither is on UTC's date for long.
-    for (const char* tz : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Sao_Paulo", "UTC"}) {
+    // The two offsets are 25 hours apart, so their dates always differ by one or two days, and at
+    // least one of them is not UTC's date. No difference means that the zone had no effect.
+    const CalendarDate west = todayIn(UtcMinus11);
+    const CalendarDate east = todayIn(UtcPlus14);
+    const long apart = daysBetween(west, east);
+    EXPECT_GE(apart, 1) << formatDate(west) << " - " << formatDate(east);
+    EXPECT_LE(apart, 2) << formatDate(west) << " - " << formatDate(east);
+
+    // Kiritimati and Pago Pago have the same two offsets, but are looked up by name.
+    for (const char* tz : {UtcMinus11, UtcPlus14, "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Sao_Paulo",
+                           "UTC"}) {
         SCOPED_TRACE(tz);
         ScopedTimeZone zone(tz);
         std::string expected;
